Restructure the delay ring handling in AXFXReverbStdExpCallback. Today the position, length, guest addresses and host pointers of a ring sit in four separate arrays. The rule that the pre-delay may be switched off is repeated by hand wherever the rings are walked. The comb and all-pass steps are also written out anew for each ring. Missing one of those tests would mean using a ring that was never resolved. Each ring should own its state and its steps, and the off rule should be stated once. Rendered samples, stored positions and the conditions for refusing a record must stay exactly as they are.

The callback keeps a delay ring in pieces. position, length and lineAddresses are parallel arrays indexed by ring, and lines is a fourth array that holds the host pointers once Resolve has filled them. Nothing ties the four together except the index r, so every loop over the rings has to reassemble one ring from its parts.

The pre-delay makes this fragile, because it is the one ring that may be absent. preDelayOn is computed from its length. Four loops then begin with the same test of r against kPreDelay: the one that reads the rings, the one that resolves them, the one that advances the positions and the one that writes them back. The sample loop has a fifth test, if (preDelayOn), around the pre-delay stage.

Leaving out one of these tests would do real harm. When the pre-delay is off, its entry in lines is never resolved, so its host pointer stays null and an access would go through that null pointer. In the advance loop a missing test would count a position upwards against a length of 0, and in the write-back loop it would overwrite a word of the effect record that today is left alone. The present code gets all five right, but only by repetition.

The arithmetic has the same problem on a smaller scale. Each of the six rings is read at its position, something is computed, and the same slot is written again. The early ring and the two combs do exactly the same thing: they store std::fma(coefficient, delayed, x) and hand on the delayed value. The two all-passes are likewise one formula written twice, with v and y in one place and w and z in the other.

I want one type, DelayRing, that holds the position, the length, the three addresses and the three host pointers of a ring, together with what can be done to it. Load reads and checks the record, ResolveLines obtains the pointers, Advance moves the position and Save writes it back. Delay, Comb and AllPass are the three kinds of step. The callback then keeps an array of six rings and mostly states the order of the stages.

The off rule needs a single home, and kRingLayout is the natural one, since it already describes how the rings differ. I add a mayBeOff field that is true for kPreDelay and false for the others. Load returns that field when the length is 0, so a zero length is accepted for the pre-delay and refuses the record for any other ring. After loading, a length of 0 in a DelayRing simply means that the ring is off, and no separate flag has to be kept in step with it.

Another way would be to keep the arrays and give the pre-delay a harmless stand-in, for example a one-slot ring in host memory. That would remove the tests, but a one-slot ring delays by one sample instead of passing the sample through, so the sound would change. Rendering each channel as a whole block is also tempting. However, the samples are now interleaved across the channels, and guest buffers that overlap would then give different results. I leave the loop order alone.

The order of memory accesses within one sample also has to survive, for the same reason. Today it runs early, pre-delay, first comb, second comb, first all-pass, second all-pass, and each stage reads its slot before writing it. The new calls follow in that sequence, and each step does its read and its write before it returns. Comb keeps the std::fma operand order, and AllPass keeps both fused operations, so no rounding step is added or dropped.

A concrete all-pass case shows the equivalence. With allPass at 0.5, 1 in the slot and s at 0, the present lines compute v as 0.5, store it, and get y as 1 minus 0.25, which is 0.75. AllPass called with coefficient 0.5 and x at 0 reads 1, stores 0.5 and returns 0.75.

The record checks can be compared in the same way. A pre-delay with length 0 and position 7 is skipped today: its position and pointers are not examined, and the 7 stays in the record. Under Load the length is read first and mayBeOff is returned at once, and Save does nothing for a length of 0, so the 7 survives again. A pre-delay with length 4 and position 4 makes the callback return today because position is not below length, and Load returns false for the same reason. With length 4 and position 3, the next step wraps to 0 in both versions.

Where the checks happen matters as much as what they are. The loading loop has to finish for all six rings before the first Resolve call, so that a bad sixth ring still returns before anything is resolved. For that reason Load and ResolveLines are separate functions, and the callback runs them in two loops at the places where the present loops stand. ResolveLines keeps the widening of the length to 64 bits before it is multiplied by 4.

Comb and AllPass do not test whether the ring is on. Only the pre-delay can be off, and it is used only through Delay, which returns x unchanged in that case. A test inside the other two would suggest a state that Load never lets through, so a comment says this instead. The pre-delay is still tested once per channel and sample, as it is now, and I make no claim that the new form is faster.

The interface does not move, so the callers need nothing. The existing tests call the function with a null bus, with bad effect addresses, and with a case that expects Memory::AccessViolation. The last one probably depends on a miss in GetPointer, which ResolveLines still reaches through Resolve without catching anything.

Tests should pin down the points where the old repetition could have gone wrong. One case runs with a pre-delay length of 0, a nonzero stored position and null line pointers, and checks that the block renders and that the stored position is unchanged. Another gives each ring in turn a length of 0 and expects untouched buffers for all but the pre-delay. A third starts every ring on its last slot and checks both the wrapped positions and the exact output words over two consecutive blocks.

@@ -25,6 +25,7 @@
   uint32_t lineStep;  // between the three line pointers
   uint32_t position;
   uint32_t length;
+  bool mayBeOff;  // a length of 0 switches the stage off instead of refusing the record
 };
 
 // These values index kRingLayout, so both must keep the same order.
@@ -33,7 +34,12 @@
 // A step of 4 means three adjacent pointers. The comb and all-pass rings come in interleaved
 // pairs, hence 8: kComb2's pointers at 56, 64 and 72 lie between those of kComb1.
 constexpr RingLayout kRingLayout[kRingCount] = {
-    {0, 4, 12, 16}, {28, 4, 40, 44}, {52, 8, 76, 84}, {56, 8, 80, 88}, {108, 8, 132, 140}, {112, 8, 136, 144},
+    {0, 4, 12, 16, false},      // kEarly
+    {28, 4, 40, 44, true},      // kPreDelay
+    {52, 8, 76, 84, false},     // kComb1
+    {56, 8, 80, 88, false},     // kComb2
+    {108, 8, 132, 140, false},  // kAllPass1
+    {112, 8, 136, 144, false},  // kAllPass2
 };
 
 constexpr uint32_t kEarlyFeedback = 24;
@@ -100,6 +106,72 @@
   for (uint32_t c = 0; c < kChannels; ++c) words[c].host = Memory::GetPointer(addresses[c], bytes);
 }
 
+// One delay ring of each channel. The channels share its length and position, so the stage
+// functions leave the position alone, and Advance moves it on once all three channels have used
+// the current slot.
+struct DelayRing {
+  uint32_t position = 0;
+  uint32_t length = 0;  // in f32 samples; 0 while the ring is off
+  uint32_t addresses[kChannels] = {};
+  GuestWords lines[kChannels];
+
+  // Reads the ring's part of the effect record; false when the record has to be refused.
+  bool Load(uint32_t effect, const ReverbStd::RingLayout& layout) {
+    length = Memory::Read32(effect + layout.length);
+    // The position and pointers of a ring that is off are not looked at.
+    if (length == 0) return layout.mayBeOff;
+    position = Memory::Read32(effect + layout.position);
+    // A position inside the ring is what keeps the stages within the line, since Advance wraps by
+    // testing for equality with the length.
+    if (position >= length) return false;
+    for (uint32_t c = 0; c < kChannels; ++c) {
+      addresses[c] = Memory::Read32(effect + layout.lines + layout.lineStep * c);
+      if (addresses[c] == 0) return false;
+    }
+    return true;
+  }
+
+  void ResolveLines() {
+    // The length is widened before the multiplication so that a large value cannot wrap to a small
+    // byte count.
+    if (length != 0) Resolve(addresses, uint64_t{length} * 4, lines);
+  }
+
+  void Advance() {
+    if (length != 0 && ++position == length) position = 0;
+  }
+
+  void Save(uint32_t effect, const ReverbStd::RingLayout& layout) const {
+    if (length != 0) Memory::Write32(effect + layout.position, position);
+  }
+
+  // Every stage reads the slot before overwriting it, so it gets the value stored one full ring
+  // length ago. Only Delay allows for a ring that is off, and then passes x through; the other two
+  // are for rings that Load refuses at length 0.
+  float Delay(uint32_t c, float x) const {
+    if (length == 0) return x;
+    const float delayed = lines[c].Float(position);
+    lines[c].SetFloat(position, x);
+    return delayed;
+  }
+
+  // Returns the delayed value, not the one just stored.
+  float Comb(uint32_t c, float feedback, float x) const {
+    const float delayed = lines[c].Float(position);
+    lines[c].SetFloat(position, std::fma(feedback, delayed, x));
+    return delayed;
+  }
+
+  // With coefficient = 0.5, 1 in the slot and x = 0, the ring stores 0.5 and the output is
+  // 1 - 0.25 = 0.75.
+  float AllPass(uint32_t c, float coefficient, float x) const {
+    const float delayed = lines[c].Float(position);
+    const float stored = std::fma(coefficient, delayed, x);
+    lines[c].SetFloat(position, stored);
+    return std::fma(-coefficient, stored, delayed);
+  }
+};
+
 // Converting an out-of-range float to int32_t is undefined in C++, so both limits are tested
 // before the cast. 2147483647.0f rounds up to 2147483648, and the largest float below it,
 // 2147483520, still converts exactly.
@@ -138,39 +210,18 @@
   if (secondInputRecord != 0 && !ReadBus(secondInputRecord, secondInputAddresses)) return;
   if (sendRecord != 0 && !ReadBus(sendRecord, sendAddresses)) return;
 
-  // A pre-delay length of 0 switches that stage off, and its position and pointers are then not
-  // looked at. For the other rings a length of 0 makes the callback return.
-  const bool preDelayOn = Memory::Read32(effect + kRingLayout[kPreDelay].length) != 0;
-  uint32_t position[kRingCount] = {};
-  uint32_t length[kRingCount] = {};
-  uint32_t lineAddresses[kRingCount][kChannels] = {};
+  DelayRing rings[kRingCount];
   for (uint32_t r = 0; r < kRingCount; ++r) {
-    if (r == kPreDelay && !preDelayOn) continue;
-    const RingLayout& layout = kRingLayout[r];
-    position[r] = Memory::Read32(effect + layout.position);
-    length[r] = Memory::Read32(effect + layout.length);
-    // A position inside the ring is what keeps the sample loop within the line, since that loop
-    // wraps by testing for equality with the length.
-    if (length[r] == 0 || position[r] >= length[r]) return;
-    for (uint32_t c = 0; c < kChannels; ++c) {
-      lineAddresses[r][c] = Memory::Read32(effect + layout.lines + layout.lineStep * c);
-      if (lineAddresses[r][c] == 0) return;
-    }
+    if (!rings[r].Load(effect, kRingLayout[r])) return;
   }
 
   GuestWords input[kChannels];
   GuestWords secondInput[kChannels];
   GuestWords send[kChannels];
-  GuestWords lines[kRingCount][kChannels];
   Resolve(inputAddresses, kBusBufferBytes, input);
   if (secondInputRecord != 0) Resolve(secondInputAddresses, kBusBufferBytes, secondInput);
   if (sendRecord != 0) Resolve(sendAddresses, kBusBufferBytes, send);
-  for (uint32_t r = 0; r < kRingCount; ++r) {
-    if (r == kPreDelay && !preDelayOn) continue;
-    // The length counts f32 samples. It is widened before the multiplication so that a large value
-    // cannot wrap to a small byte count.
-    Resolve(lineAddresses[r], uint64_t{length[r]} * 4, lines[r]);
-  }
+  for (DelayRing& ring : rings) ring.ResolveLines();
 
   const float g1 = ReadFloat(kGlobalG1);
   const float g2 = ReadFloat(kGlobalG2);
@@ -201,46 +252,22 @@
       }
       float x = static_cast<float>(in);
 
-      const GuestWords& early = lines[kEarly][c];
-      // The slot is read before it is overwritten, so it yields the value stored one full ring
-      // length ago.
-      const float e = early.Float(position[kEarly]);
-      early.SetFloat(position[kEarly], std::fma(earlyFeedback, e, x));
-
-      if (preDelayOn) {
-        const GuestWords& preDelay = lines[kPreDelay][c];
-        const float p = preDelay.Float(position[kPreDelay]);
-        // Only the later stages get the delayed sample; the early ring above has already taken the
-        // undelayed one.
-        preDelay.SetFloat(position[kPreDelay], x);
-        x = p;
-      }
-
-      const GuestWords& comb1Line = lines[kComb1][c];
-      const float c1 = comb1Line.Float(position[kComb1]);
-      comb1Line.SetFloat(position[kComb1], std::fma(comb1, c1, x));
-      const GuestWords& comb2Line = lines[kComb2][c];
-      const float c2 = comb2Line.Float(position[kComb2]);
-      comb2Line.SetFloat(position[kComb2], std::fma(comb2, c2, x));
+      // The early echo is a comb of its own. It takes the undelayed sample; only the later stages
+      // get the one from the pre-delay.
+      const float e = rings[kEarly].Comb(c, earlyFeedback, x);
+      x = rings[kPreDelay].Delay(c, x);
+
+      const float c1 = rings[kComb1].Comb(c, comb1, x);
+      const float c2 = rings[kComb2].Comb(c, comb2, x);
       // Both combs take the same x, and what is summed is their delayed values, not those just
       // stored.
       const float s = c1 + c2;
 
-      const GuestWords& allPass1 = lines[kAllPass1][c];
-      const float a = allPass1.Float(position[kAllPass1]);
-      // With allPass = 0.5, a = 1 and s = 0, the ring stores v = 0.5 and the output y is 1 - 0.25
-      // = 0.75.
-      const float v = std::fma(allPass, a, s);
-      allPass1.SetFloat(position[kAllPass1], v);
-      const float y = std::fma(-allPass, v, a);
+      const float y = rings[kAllPass1].AllPass(c, allPass, s);
 
       state[c] = std::fma(y, lowPassInput, state[c] * lowPass);
 
-      const GuestWords& allPass2 = lines[kAllPass2][c];
-      const float b = allPass2.Float(position[kAllPass2]);
-      const float w = std::fma(allPass, b, state[c]);
-      allPass2.SetFloat(position[kAllPass2], w);
-      const float z = std::fma(-allPass, w, b);
+      const float z = rings[kAllPass2].AllPass(c, allPass, state[c]);
 
       // The early echo bypasses the combs and all-passes. The current input sample is not added
       // itself; it is heard only once it comes back out of a ring.
@@ -249,16 +276,10 @@
       // The send bus gets the same signal at its own gain, replacing what its buffer held.
       if (sendRecord != 0) send[c].SetInt(j, Saturate(out * sendGain));
     }
-    for (uint32_t r = 0; r < kRingCount; ++r) {
-      if (r == kPreDelay && !preDelayOn) continue;
-      if (++position[r] == length[r]) position[r] = 0;
-    }
-  }
-
-  for (uint32_t r = 0; r < kRingCount; ++r) {
-    if (r == kPreDelay && !preDelayOn) continue;
-    Memory::Write32(effect + kRingLayout[r].position, position[r]);
-  }
+    for (DelayRing& ring : rings) ring.Advance();
+  }
+
+  for (uint32_t r = 0; r < kRingCount; ++r) rings[r].Save(effect, kRingLayout[r]);
   for (uint32_t c = 0; c < kChannels; ++c)
     Memory::WriteFloat32(effect + kLowPassStates + 4 * c, static_cast<double>(state[c]));
 }
